The chart tests that loop over the current ring slot do not always say which slot failed, and one message reads like "0 x 252". In ColumnsPerCurrentSlot and NewestSlotIsAtTheRightAndSegmentsJoinTheirNeighbours, every failure should name the current slot in clear words, with the same checks and slots.

Both tests draw a chart once per current slot, so a failure is useful only if it says which slot was current. In ColumnsPerCurrentSlot the check on row 0 adds "slot " and the number, but the im_bild check after it adds nothing. In the neighbouring test, the checks on DiaU_Min_Punkt and DiaU_Max_Punkt and on the pixel at (0, 0) say nothing about start either. The two pixel loops there do print it, but as a bare number in front of the coordinate.

Take start 0 and a wrong pixel at x 252. The present message is "0 x 252", which looks like a size or a hexadecimal number. With the slot named once for the whole loop body, the same failure says "x 252" and carries a trace line "current slot 0". If im_bild is wrong for slot 40, the output today holds just the two counts, whereas the trace then adds "current slot 40".

I could append the slot to each check by hand, but that repeats the same text and the next check added to a loop can miss it again. SCOPED_TRACE from GoogleTest fits better: placed first in the loop body, it covers every check in that iteration and ends with it. It takes a std::string, so std::to_string is enough to build the text. The messages inside the pixel loops then need only their own coordinate, x or row.

The table in ColumnsPerCurrentSlot also pairs each start with a breite that is 256 in all six rows. This suggests that the width depends on the slot, while the comment above it says that every slot fills the whole width. A plain list of the starts 0, 1, 2, 40, 63 and 64 with 256 in both checks states that directly. The expected values and the slots tried stay the same, so the tests pin down exactly what they do now, and only the failure output differs.

@@ -281,22 +281,21 @@
 TEST_F(Chart, ColumnsPerCurrentSlot) {
     // Every current slot gives 64 columns across the whole width (with slot 1: slots
     // 2..64, then 1).
-    const struct {
-        int start, breite;
-    } faelle[] = {{0, 256}, {1, 256}, {2, 256}, {40, 256}, {63, 256}, {64, 256}};
-    for (const auto& f : faelle) {
-        DiaU_Startpunkt = f.start;
+    for (int start : {0, 1, 2, 40, 63, 64}) {
+        SCOPED_TRACE("current slot " + std::to_string(start));
+        DiaU_Startpunkt = start;
         DiaU_Chart_erstellen(2, 0);
         // For every start slot, the line must cover all 256 columns of row 0 and appear nowhere
         // else.
-        EXPECT_EQ(in_zeile(0, 0xFF0000), f.breite) << "slot " << f.start;
-        EXPECT_EQ(im_bild(0xFF0000), f.breite);
+        EXPECT_EQ(in_zeile(0, 0xFF0000), 256);
+        EXPECT_EQ(im_bild(0xFF0000), 256);
     }
 }
 
 TEST_F(Chart, NewestSlotIsAtTheRightAndSegmentsJoinTheirNeighbours) {
     // Slot 0 is a year of the ring like any other: current after slot 64.
     for (int start : {0, 1, 10, 64}) {
+        SCOPED_TRACE("current slot " + std::to_string(start));
         DiaU_Init();
         DiaU_Startpunkt = start;
         // Puts 255 in the current intake slot. With 64 columns of 4 pixels each, it fills x
@@ -305,9 +304,9 @@
         DiaU_Chart_erstellen(2, 0);
         EXPECT_EQ(std::make_tuple(DiaU_Min_Punkt, DiaU_Max_Punkt), std::make_tuple(0, 255));
         // The last column holds the newest slot: a flat piece at row 255.
-        for (int x = 252; x < 256; ++x) EXPECT_EQ(farbe(x, 255), 0xFF0000u) << start << " x " << x;
+        for (int x = 252; x < 256; ++x) EXPECT_EQ(farbe(x, 255), 0xFF0000u) << "x " << x;
         // The column before climbs from row 0 to row 255 without gaps.
-        for (int y = 0; y < 256; ++y) EXPECT_GE(in_zeile(y, 0xFF0000), 1) << start << " row " << y;
+        for (int y = 0; y < 256; ++y) EXPECT_GE(in_zeile(y, 0xFF0000), 1) << "row " << y;
         // The leftmost column starts at row 0, from the value 0 of the other slots.
         EXPECT_EQ(farbe(0, 0), 0xFF0000u);
     }
